The number entry fuzz target always runs with the operation trace attached, and it throws away every number it reads. If number entry behaved differently without a trace, or if tracing altered a number, an ending, the typed line or the picture, the target would not notice. We want each input to exercise number entry without the trace as well, and the target to trap when the traced and untraced results disagree. The existing checks and the meaning of the input bytes should stay as they are, so that saved inputs remain useful. Lower throughput is acceptable.

Today the target builds one `Trace` and hands its address to both `GraphicsSurface` and `Console`, so each input runs traced and nothing here runs untraced. The result of `PromptNumber` is cast to `void`. What remains is a check on the kind of ending and a check that the line buffer's `end` and `position` stay in bounds. Both are worth having, but neither says whether the number that came back was sensible.

I have no independent oracle for the number. Writing a second parser in the target would mean copying the line editor's rules as well, and a disagreement would as often be my mistake as the program's. Comparing two runs of the same keys avoids that. The trace is meant to record operations, not influence them, so a traced run and an untraced run have to agree on everything the program produces. That also brings the untraced path under the fuzzer.

Both constructors take the trace as a pointer, while the picture and the host are passed as references. I read that as meaning a null trace is allowed, and it is probably how an ordinary run without tracing is set up. Whether every use inside the two classes guards the pointer still has to be checked. If one did not, the target would crash on almost its first input, which is a finding of exactly the kind I want from it.

I considered letting one input byte choose between traced and untraced. That would keep the cost of an input at one run, but it would shift the meaning of every saved input by a byte, and it could never compare the two modes on the same keys. Running both for each input roughly halves the throughput, and the picture comparison costs something more. I accept that, because the inputs are short and the comparison is the point.

The body of `LLVMFuzzerTestOneInput` therefore moves into a helper, `EnterNumbers`, that takes the trace pointer and returns an `Outcome`: the numbers, the ending if there was one, whether the keys ran out, the line buffer and the picture. `EstablishArithmeticSettings` moves with it, so each run starts from fresh floating-point settings and the second cannot inherit anything from the first. Each run also decodes the keys for itself and has its own host, surface and console. The prompt, its position and the limit of four numbers do not change.

Ownership of the picture needs care. The surface may still hold drawing that it puts into the picture when it is destroyed, and that happens as the helper returns. The `Outcome` keeps the `Framebuffer` behind a `unique_ptr` and is declared before the surface, so the pixels stay at one address even if the `Outcome` is moved out, and late drawing lands in a live object. By the time the pictures are compared, both surfaces are gone and both pictures are complete.

Take the keys `5` and Enter, bytes 35 0D. At present the first prompt returns a number, which is dropped, the line check passes, the second prompt throws `KeysRanOut`, and the target returns 0. It would return 0 just the same if the number came back as 6. With the new lines, each run records one `Real48`, which should be 83 00 00 00 00 20 for the value 5, no ending, and `keys_ran_out` set to true. If only the untraced run gave 6, the comparison of `numbers` would trap.

Now take `x` and Enter, which should end the program with 106. At present `CheckEnding` accepts any failure location as long as there is one. That check stays, and it now applies to both runs. In addition the two statuses and the two locations must match, so a traced run that reported a different site from the untraced one would be caught. Numbers read before an ending or before the keys run out stay in the vector, so a disagreement in an early number is still seen when a later prompt ends the run.

For the line buffer I compare all of `bytes` as well as `end` and `position`. Bytes beyond the current line serve as the line editor's template, so a difference there could surface in a later prompt even when the current line looks the same. What has to hold is that existing inputs still pass, which follows if the entry is deterministic: the keys come from a script and the headless host uses a virtual clock. To confirm that the comparison bites, temporarily changing one recorded number in the untraced outcome should make the `5` and Enter input trap.

@@ -7,15 +7,20 @@
 // code. Each prompt must return a number or end the program with 106, 205
 // (both with a failure location) or 255 (without one); the line buffer's
 // positions stay inside it.
+//
+// Every input is run twice, with the operation trace and without it: both
+// runs must give the same numbers, ending, line buffer and picture.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Devices.h"
 #include "app/NumberEntry.h"
 #include "app/Termination.h"
 #include "num/ArithmeticSettings.h"
+#include "num/Real48.h"
 #include "platform/Console.h"
 #include "platform/Framebuffer.h"
 #include "platform/GraphicsSurface.h"
@@ -60,27 +65,61 @@
   if (line.end > LineBuffer::kCapacity || line.position > line.end) __builtin_trap();
 }
 
-}  // namespace
+// What one run leaves behind, to be compared with another over the same keys.
+struct Outcome {
+  std::unique_ptr<Framebuffer> picture = std::make_unique<Framebuffer>();
+  std::vector<Real48> numbers;
+  std::optional<ProgramEnd> ending;  // present only if the program ended
+  bool keys_ran_out = false;
+  LineBuffer line;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckSameOutcome(const Outcome& traced, const Outcome& untraced) {
+  if (traced.numbers != untraced.numbers) __builtin_trap();
+  if (traced.keys_ran_out != untraced.keys_ran_out) __builtin_trap();
+  if (traced.ending.has_value() != untraced.ending.has_value()) __builtin_trap();
+  if (traced.ending) {
+    if (traced.ending->status != untraced.ending->status) __builtin_trap();
+    if (traced.ending->location != untraced.ending->location) __builtin_trap();
+  }
+  if (traced.line.end != untraced.line.end || traced.line.position != untraced.line.position) __builtin_trap();
+  // Past the end too: those bytes are the next line's template.
+  if (traced.line.bytes != untraced.line.bytes) __builtin_trap();
+  if (traced.picture->Pixels() != untraced.picture->Pixels()) __builtin_trap();
+}
+
+// Runs the prompts over the input's keys; `trace` may be null.
+Outcome EnterNumbers(const std::uint8_t* data, std::size_t size, Trace* trace) {
   EstablishArithmeticSettings();
-  auto picture = std::make_unique<Framebuffer>();
+  Outcome outcome;  // before the surface, which may draw until it goes away
   HeadlessHost host(DecodeKeys(data, size), HeadlessHost::Display::kPresent);
-  Trace trace;
-  GraphicsSurface graphics(*picture, host, &trace);
-  Console console(*picture, host, &trace);
+  GraphicsSurface graphics(*outcome.picture, host, trace);
+  Console console(*outcome.picture, host, trace);
   graphics.InitGraph(0, "");
   graphics.SetDrawColor(kLightGrey);
   try {
     for (int number = 0; number < 4; ++number) {
-      (void)PromptNumber(Devices{graphics, console}, 0, 30, "What is the first X coordinate?");
+      outcome.numbers.push_back(PromptNumber(Devices{graphics, console}, 0, 30, "What is the first X coordinate?"));
       CheckLine(console);
     }
   } catch (const ProgramEnd& ending) {
     CheckEnding(ending);
     CheckLine(console);
+    outcome.ending = ending;
   } catch (const KeysRanOut&) {
     CheckLine(console);
+    outcome.keys_ran_out = true;
   }
+  outcome.line = console.Line();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Trace trace;
+  const Outcome traced = EnterNumbers(data, size, &trace);
+  const Outcome untraced = EnterNumbers(data, size, nullptr);
+  CheckSameOutcome(traced, untraced);
   return 0;
 }
